Some rows of the benchmark table can read as kept although the walks behind them never finished. A walk that stalls is cheap. It can therefore pass the processor target of the timed walk, the comparison with the floor window and the peak memory target, and frames that are missing from both programs count as identical.

These rows should hold only when the program's walks reached their outcome, and should say what is missing. Cost ratios should come only from rounds in which both walks finished, and the table should say when rounds were left out. Results of complete runs must stay as they are.

The common cause is that several cells judge a number without asking whether the walk that produced it ended. A walk that stops halfway uses less processor time and probably less memory than a full one, so every upper limit becomes easier to meet. WalkFigures and WalkCost both carry outcomeShown for exactly this question, but cpuCell, walkCostFloorCell, memoryCell and framesCell do not consult it in their verdicts.

cpuCell is the plainest case. It compares cpuShare with WalkShare and nothing else. Suppose the walk stalls after 9.8 s, having used 0.030 s of processor time. The text is then "0.31 % (0.030 s CPU in 9.8 s)", and the verdict depends only on that low share. With the outcome required as well, the same figures are a miss, and the text ends with ", NO OUTCOME SHOWN". That is wording a reader can understand without knowing how long a walk should take.

memoryCell has the same weakness. Its ratio divides the program's peak by the bare window's, and a peak of zero or one taken from an unfinished walk gives a small ratio that passes at 1.10. I keep printing the measured ratio, because it may help to find the fault, but the cell can only hold when f.walk.outcomeShown is true. A bare window peak of zero needs no extra test, because a positive program peak then gives an infinite ratio, which already misses.

The floor comparison is more involved, because costRatios pairs the walks of one round and divides every pair. Take three rounds in which the program uses 84, 30 and 92 ms and the floor window 80 ms each time, where the 30 ms walk stalled. The present lines give 1.05, 0.375 and 1.15. The median is 1.05, and walkCostFloorCell accepts it. The stalled walk has pulled the median down and is not named in the cell, since costText is called there only for the reference.

Leaving such rounds out of costRatios is the right repair, because a ratio between a full walk and part of one means nothing whichever side stalled. In the example, 1.05 and 1.15 remain, and the text starts with "1.10 x (1.05–1.15), ONLY 2 OF 3 ROUNDS COMPARED". Filtering alone is not enough for the verdict, though: the program would then be judged on its good rounds only. walkCostFloorCell therefore also asks allOutcomesShown for WalkProgram, so this run misses whatever the remaining median says.

A stall of the floor window deserves different treatment, because it is not the program's fault. If the program uses 84 ms in each of three rounds and the floor window uses 80, 20 and 20 ms because it stalled twice, the present median is 4.20 and the program misses its target for no reason of its own. With those rounds left out, the median is 1.05 and the cell holds. It still says that only 1 of 3 rounds was compared. I considered failing the cell for any stalled walk on either side, but that would blame the program for its reference.

Filtering opens one trap. If no round is left, the list is empty, and median in bench/stats.h returns 0.0 for an empty list, which would pass as at most 1.10. The cell therefore has to test that there are ratios at all before it looks at their median. The text then reads 0.00 x, but "ONLY 0 OF 3 ROUNDS COMPARED" stands directly behind it, so the zero cannot be taken for a result.

costRatios also feeds texts that carry no verdict. costAgainst builds its text for the program before the change as well as for the floor window, and the table prints a ratio against the floor window without shared memory. If rounds vanished silently there, the reader would see a median over fewer rounds than expected. One small function that words the shortfall serves both places, and it returns an empty string when every round was compared, so the text of a complete run stays as it is.

framesCell fails in a different way. It collects c.frames.value(m) in a set and calls a moment identical when the set has one entry. For an index past the end of the list, value() returns an empty QByteArray. If every walk of both programs lacks the frame after the walk, the set holds just that empty digest, its size is 1, and the cell reports "identical" for a moment nobody has seen. If only one walk lacks the frame, the set has two entries and the cell says "DIFFERENT", which is a miss but names the wrong fault.

I keep the two faults apart. An empty digest no longer enters the set but marks the moment as missing, and a moment counts as differing only when at least two real digests disagree. The last index needs one more condition: a frame taken when the outcome never appeared is not a frame after the walk, even if a grab was made, so it counts as missing too. Frames at the timed moments of a stalled walk are still compared, because they are real pictures from known times. When both faults occur, the text names both.

An alternative would be to throw from the measuring side when a walk does not finish. That would discard the other figures of a long run, and the cells here already have a way to print a problem beside a number and mark it as missed. Keeping the decision in the cells also leaves the measured data untouched, and the change stays within the judging and the texts of the table.

A test should build Figures by hand and pin these points: a low share with outcomeShown false misses; the three-round example misses and names 2 of 3 rounds; a floor window that stalled in every round never passes; frames absent on both sides are reported as missing; and a complete run gives the same text and verdict as before. The functions have internal linkage, so such a test probably needs them moved somewhere it can reach, which I leave for another time.

@@ -393,7 +393,8 @@
 }
 
 // Walk by walk, the program's processor time over the reference's in the
-// same round.
+// same round. A round in which either walk did not reach its outcome is left
+// out: part of a walk cannot be held against a whole one.
 std::vector<double> costRatios(const Figures &f, WalkSubject reference)
 {
     std::vector<double> ratios;
@@ -401,9 +402,22 @@
     const auto &b = f.costs[reference];
     // As with the start-ups, the pairing is by round, so a[i] and b[i] have to come from the same
     // one.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        ratios.push_back(a[i].cpuSeconds / b[i].cpuSeconds);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].outcomeShown && b[i].outcomeShown)
+            ratios.push_back(a[i].cpuSeconds / b[i].cpuSeconds);
+    }
     return ratios;
+}
+
+// Says how many rounds costRatios() could compare where it had to leave some
+// out; empty when it compared every round.
+QString roundsLeftOut(const Figures &f, WalkSubject reference)
+{
+    const std::size_t compared = costRatios(f, reference).size();
+    const std::size_t rounds = std::max(f.costs[WalkProgram].size(), f.costs[reference].size());
+    if (compared == rounds)
+        return {};
+    return QString::asprintf(", ONLY %zu OF %zu ROUNDS COMPARED", compared, rounds);
 }
 
 QString costAgainst(const Figures &f, WalkSubject reference)
@@ -412,14 +426,19 @@
     // The label knows two cases, before and otherwise floor, which fits the two cells that call
     // this. The reference's own costs follow the ratio, so the reader can see what it was divided
     // by.
-    return QString::asprintf("%.2f x (%s); %s: %s", median(ratios), qPrintable(spread(ratios, "%.2f")),
+    return QString::asprintf("%.2f x (%s)%s; %s: %s", median(ratios), qPrintable(spread(ratios, "%.2f")),
+                             qPrintable(roundsLeftOut(f, reference)),
                              reference == WalkBefore ? "before" : "floor",
                              qPrintable(costText(f, reference)));
 }
 
 Cell walkCostFloorCell(const Figures &f)
 {
-    return {costAgainst(f, WalkFloor), median(costRatios(f, WalkFloor)) <= 1.10};
+    const std::vector<double> ratios = costRatios(f, WalkFloor);
+    // A walk that the program did not finish misses the target, although its round is not among
+    // the ratios. Without any ratio the median is 0, which must not pass as a cheap walk.
+    return {costAgainst(f, WalkFloor),
+            allOutcomesShown(f, WalkProgram) && !ratios.empty() && median(ratios) <= 1.10};
 }
 
 Cell walkCostBeforeCell(const Figures &f)
@@ -437,31 +456,48 @@
     if (!hasBefore(f))
         return NoBefore;
     QStringList differing;
+    QStringList missing;
     // One more than the timed moments: the last index stands for the frame taken after the walk.
     const std::size_t moments = FrameMoments.size() + 1;
     for (std::size_t m = 0; m < moments; ++m) {
-        // Gathers the digests of one moment over all rounds of both programs. One distinct digest
-        // means that every walk showed the same picture; two rounds of the same program that
-        // differ are enough to name the moment as differing.
+        const bool timed = m < FrameMoments.size();
+        // Gathers the digests of one moment over all rounds of both programs. Two distinct digests
+        // name the moment as differing, even if they come from two rounds of the same program. A
+        // walk without a frame names it as missing, and so does a last frame without an outcome,
+        // since it was not taken after a whole walk.
         QSet<QByteArray> seen;
-        for (const WalkSubject s : {WalkProgram, WalkBefore})
-            for (const WalkCost &c : f.costs[s])
-                seen.insert(c.frames.value(static_cast<qsizetype>(m)));
+        bool gap = false;
+        for (const WalkSubject s : {WalkProgram, WalkBefore}) {
+            for (const WalkCost &c : f.costs[s]) {
+                const QByteArray frame = c.frames.value(static_cast<qsizetype>(m));
+                if (frame.isEmpty() || (!timed && !c.outcomeShown))
+                    gap = true;
+                else
+                    seen.insert(frame);
+            }
+        }
         // Timed moments are named by their seconds; the index past the end of FrameMoments has no
         // time and is named in words.
-        if (seen.size() != 1)
-            differing << (m < FrameMoments.size() ? QString::number(FrameMoments[m]) + QStringLiteral(" s")
-                                                  : QStringLiteral("after the walk"));
+        const QString moment = timed ? QString::number(FrameMoments[m]) + QStringLiteral(" s")
+                                     : QStringLiteral("after the walk");
+        if (seen.size() > 1)
+            differing << moment;
+        if (gap)
+            missing << moment;
     }
     const QString walks =
         QString::asprintf("%zu + %zu walks", f.costs[WalkProgram].size(), f.costs[WalkBefore].size());
     // The moments are written out in this text rather than taken from FrameMoments, so the two
     // have to be changed together.
-    if (differing.isEmpty())
+    if (differing.isEmpty() && missing.isEmpty())
         return {QStringLiteral("identical at 0.1, 5.1, 10.1, 15.1 s and after the walk, ") + walks, true};
-    return {QStringLiteral("DIFFERENT at ") + differing.join(QStringLiteral(", ")) + QStringLiteral(", ") +
-                walks,
-            false};
+    QString text;
+    if (!differing.isEmpty())
+        text += QStringLiteral("DIFFERENT at ") + differing.join(QStringLiteral(", ")) + QStringLiteral(", ");
+    if (!missing.isEmpty())
+        text += QStringLiteral("A FRAME MISSING at ") + missing.join(QStringLiteral(", ")) +
+                QStringLiteral(", ");
+    return {text + walks, false};
 }
 
 // For comparison only: what the program's texts and faces add to a window.
@@ -479,11 +515,15 @@
 
 QString cpuText(const Figures &f)
 {
-    return QString::asprintf("%.2f %% (%.3f s CPU in %.1f s)", cpuShare(f) * 100.0, f.walk.cpuSeconds,
-                             f.walk.wallSeconds);
-}
-
-Cell cpuCell(const Figures &f) { return {cpuText(f), cpuShare(f) <= WalkShare}; }
+    QString text = QString::asprintf("%.2f %% (%.3f s CPU in %.1f s)", cpuShare(f) * 100.0,
+                                     f.walk.cpuSeconds, f.walk.wallSeconds);
+    if (!f.walk.outcomeShown)
+        text += QStringLiteral(", NO OUTCOME SHOWN");
+    return text;
+}
+
+// A walk that stalled is cheap, so a low share counts only with the outcome.
+Cell cpuCell(const Figures &f) { return {cpuText(f), f.walk.outcomeShown && cpuShare(f) <= WalkShare}; }
 
 Cell periodCell(const Figures &f)
 {
@@ -534,7 +574,11 @@
     // while the program's peak is taken after a walk. Against 40 MiB the program may reach 44 MiB.
     const double r = startPeakMiB(f, Bare);
     const double ratio = f.walk.peakMiB / r;
-    return {QString::asprintf("%.2f x (%.1f MiB vs %.1f MiB)", ratio, f.walk.peakMiB, r), ratio <= 1.10};
+    QString text = QString::asprintf("%.2f x (%.1f MiB vs %.1f MiB)", ratio, f.walk.peakMiB, r);
+    // The target is the peak after a whole walk, which a walk without its outcome cannot tell.
+    if (!f.walk.outcomeShown)
+        text += QStringLiteral(", NO OUTCOME SHOWN");
+    return {text, f.walk.outcomeShown && ratio <= 1.10};
 }
 
 Cell nestingCell(const Figures &f)
@@ -698,6 +742,7 @@
         s << "  " << f.label << ": walk " << costText(f, WalkFloorWithoutSharedMemory)
           << QString::asprintf("; the program %.2f x of it",
                                median(costRatios(f, WalkFloorWithoutSharedMemory)))
+          << roundsLeftOut(f, WalkFloorWithoutSharedMemory)
           << QString::asprintf("; starts in %.0f ms, the program %.2f x of it",
                                startSeconds(f, FloorWithoutSharedMemory) * 1e3,
                                startRatio(f, Program, FloorWithoutSharedMemory))
